When an invariant breaks in this fuzz target, the report is a single sentence naming the rule. It does not give the field number, header, capacity or text being checked, or the value that came back. Whoever reads a log has to replay the input under a debugger to learn any of that. A report should also show the decoded case and both the actual and the expected value, and stay readable when the text holds control or non-ASCII bytes. The rules checked, the existing "invariant broken" line and the abort must stay as they are.

The present `Check` takes a bool and a fixed string. On failure it prints "invariant broken: " with that string and calls `std::abort`. By the time it runs, the comparison has already collapsed into true or false, so the two operands are gone. The function could not print them even if it wanted to. The cause is therefore the shape of the helper, and longer message strings would not solve it.

The fuzzer itself probably saves the crashing input, so nothing is lost for good. That input is raw bytes, though, and someone has to split it by hand into field number, header, capacity and text before the failure means anything. `CheckFields` is also probably called with more than one field number per input, in which case the saved bytes alone do not tell which number failed. The report is the right place for the decoded values.

Two kinds of comparison occur in these checks: sizes, and runs of bytes. I replace `Check` with `CheckNumber` and `CheckText`, which take the actual value, the expected value and the same message. Both return at once when the values are equal. Otherwise they print the case, then the two values, and abort. Since every former call fits one of the two, the bool version has no caller left and goes away, which also avoids an unused function in the anonymous namespace.

The case itself does not belong in the arguments of every check, because that would bury the rule each line states. I keep it in one namespace-level `Running` record, which `CheckFields` and `CheckBlock` fill in as their first statement. The record holds a pointer and a view and copies no text, so it costs a few stores per call. Formatting a description up front would be simpler to print but would slow down every passing input, and a fuzz target spends nearly all its time on those.

Both the header pointer and the text view refer to arguments that outlive the function doing the checking, so they are valid whenever a check fails. They may dangle after the function returns, but each of the two functions overwrites the record before its first check. A null `Header` marks a field case. The report then prints the field number, and otherwise it prints the five header bytes and the capacity. That way a block failure does not show a field number that has nothing to do with it.

Take the text "A;B;" with field number 2, and suppose `CutField` returned "B" but left the ';' behind, so that `cut` is "A;;". The size check then compares 3 + 1 + 1 = 5 with 4. Under the present lines the output is just "invariant broken: CutField removes the field and its ';' only". Under the new lines the same sentence is followed by the field number 2, the 4-byte text "A;B;", and "got: 5, expected: 4", which already points at one byte too many.

For the block side, take header bytes 1 to 5, the payload "AB" followed by a line feed, and capacity 7. The block has 8 bytes, `end` is 7 and `expected` is 2, so the payload should be "AB". If `SplitBlock` forgot that the capacity counts the header, all three bytes would come back. Today that prints only "the capacity cuts the block". The new report gives the header, the capacity 7, the actual value as "AB\x0A" with 3 bytes, and the expected value as "AB" with 2 bytes.

The text is arbitrary fuzz input, so it cannot go to stderr through `%s`: a zero byte would end it early, and control bytes could garble a terminal. `PrintText` writes printable ASCII as it stands and turns all other bytes into `\x` and two hex digits. The quote and the backslash are escaped as well, so the closing quote and the escapes are unambiguous. The byte count in front makes an empty value obvious. With exactly two digits per escape, the line can be decoded by eye or by a script.

The header check currently loops over five bytes and stops at the first difference, without saying which byte it was. Comparing the five bytes as one run accepts exactly the same inputs, and the report shows all of them side by side. That makes a swapped pair of bytes visible, for example. I use `BlockHeaderSize` from `Tools.h` for the length, which is 5 there.

The capacity in a block report is the one taken from the input. The first and the last `SplitBlock` call use `ShortString::Capacity` instead, so I label the printed value "input capacity" to avoid suggesting that it applied to those calls. The invariant's own sentence tells which of the calls failed. For the comparison of `GetField` with `CutField` neither side is the truth, so I pass the `CutField` value as actual and the `GetField` value as expected, with a short comment.

No condition becomes looser, and the order of the checks stays the same, so an input that passes today still passes. The first line of a report keeps its text, which matters if anything searches logs for it. A test of the report itself would need a broken helper, so the practical way to verify it is to break `CutField` or `SplitBlock` locally and read the output. Such a trial should cover one field case and one block case, with a text that contains a zero byte and a quote.

@@ -17,9 +17,49 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
-    if (condition) return;
+// The case under check, for the report of a broken invariant. Header is null while
+// the field helpers are checked, and Field is unused while the block helpers are.
+struct TRunningCase {
+    unsigned Field;
+    const std::uint8_t* Header;
+    std::size_t Capacity;
+    std::string_view Text;
+};
+TRunningCase Running{};
+
+// One line: printable ASCII as it stands; other bytes, '"' and '\' as \xNN.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintCase(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (const std::uint8_t* h = Running.Header) {
+        std::fprintf(stderr, "  header: %d %d %d %d %d, input capacity: %zu\n",
+                     h[0], h[1], h[2], h[3], h[4], Running.Capacity);
+    } else {
+        std::fprintf(stderr, "  field number: %u\n", Running.Field);
+    }
+    PrintText("text", Running.Text);
+}
+
+void CheckNumber(std::size_t got, std::size_t expected, const char* what) {
+    if (got == expected) return;
+    PrintCase(what);
+    std::fprintf(stderr, "  got: %zu, expected: %zu\n", got, expected);
+    std::abort();
+}
+
+void CheckText(std::string_view got, std::string_view expected, const char* what) {
+    if (got == expected) return;
+    PrintCase(what);
+    PrintText("got", got);
+    PrintText("expected", expected);
     std::abort();
 }
 
@@ -40,45 +80,49 @@
 }
 
 void CheckFields(const ShortString& text, std::uint8_t n) {
+    Running = {n, nullptr, 0, text.view()};
     const ShortString got = GetField(text, n);
     ShortString cut = text;
     const ShortString taken = CutField(cut, n);
-    Check(got == taken, "GetField and CutField give the same value");
+    // Reported as got: CutField's value; as expected: GetField's.
+    CheckText(taken.view(), got.view(), "GetField and CutField give the same value");
 
     std::size_t start, end;
     if (!FindFieldPlainly(text.view(), n, start, end)) {
-        Check(got.empty(), "no field gives the empty text");
-        Check(cut == text, "CutField without a field leaves the text unchanged");
+        CheckText(got.view(), {}, "no field gives the empty text");
+        CheckText(cut.view(), text.view(), "CutField without a field leaves the text unchanged");
         return;
     }
     const std::string_view t = text.view();
-    Check(got.view() == t.substr(start, end - start), "the value is the bytes before the n-th ';'");
-    Check(cut.size() + got.size() + 1 == text.size(), "CutField removes the field and its ';' only");
-    Check(cut.view().substr(0, start) == t.substr(0, start), "the fields before stay");
-    Check(cut.view().substr(start) == t.substr(end + 1), "everything after the ';' closes up");
+    CheckText(got.view(), t.substr(start, end - start), "the value is the bytes before the n-th ';'");
+    CheckNumber(cut.size() + got.size() + 1, text.size(), "CutField removes the field and its ';' only");
+    CheckText(cut.view().substr(0, start), t.substr(0, start), "the fields before stay");
+    CheckText(cut.view().substr(start), t.substr(end + 1), "everything after the ';' closes up");
 }
 
 void CheckBlock(const std::uint8_t* header, const ShortString& payload, std::size_t capacity) {
+    Running = {0, header, capacity, payload.view()};
     const TBlock block = MakeBlock(header[0], header[1], header[2], header[3], header[4], payload);
     const std::size_t kept = payload.size() < 250 ? payload.size() : 250;
-    Check(block.size() == BlockHeaderSize + kept, "MakeBlock keeps the header and 250 payload bytes");
+    CheckNumber(block.size(), BlockHeaderSize + kept, "MakeBlock keeps the header and 250 payload bytes");
 
     std::uint8_t h[5];
     ShortString back;
     SplitBlock(block, h[0], h[1], h[2], h[3], h[4], back, ShortString::Capacity);
-    for (int i = 0; i < 5; ++i) Check(h[i] == header[i], "SplitBlock gives back the header");
-    Check(back.view() == payload.view().substr(0, kept), "SplitBlock gives back the payload");
+    CheckText({reinterpret_cast<const char*>(h), BlockHeaderSize},
+              {reinterpret_cast<const char*>(header), BlockHeaderSize}, "SplitBlock gives back the header");
+    CheckText(back.view(), payload.view().substr(0, kept), "SplitBlock gives back the payload");
 
     // Any capacity: the payload is the block's bytes 6 to min(L, capacity).
     SplitBlock(block, h[0], h[1], h[2], h[3], h[4], back, capacity);
     const std::size_t end = capacity < block.size() ? capacity : block.size();
     const std::size_t expected = end > BlockHeaderSize ? end - BlockHeaderSize : 0;
-    Check(back.view() == payload.view().substr(0, expected), "the capacity cuts the block");
+    CheckText(back.view(), payload.view().substr(0, expected), "the capacity cuts the block");
 
     // The text itself taken as a block, short ones included.
     SplitBlock(payload, h[0], h[1], h[2], h[3], h[4], back, ShortString::Capacity);
-    Check(back.size() == (payload.size() > BlockHeaderSize ? payload.size() - BlockHeaderSize : 0),
-          "a block's payload is all that follows its header");
+    CheckNumber(back.size(), payload.size() > BlockHeaderSize ? payload.size() - BlockHeaderSize : 0,
+                "a block's payload is all that follows its header");
 }
 
 }  // namespace
